The settings panel has a development switch, `SettingsPanel::openAtStart`, that opens it as it starts, but the panel's tests never turn it on, so it could stop working unnoticed. Please cover it. With the switch on, a new run should come up with the panel open, the game's time stopped and no button click raised. Closing and reopening it by its buttons should then work as usual. A panel opened this way must show the stored music setting and language. With the switch off, a new run should start closed. The switch must not leak from one test into the next.

`SettingsPanel::openAtStart` is a static flag, false by default, and its declaration says that it opens the panel as it starts. These tests leave it at its default, so they only ever meet a panel that a tap has opened. The path through the component's start can therefore break without any check failing. It differs from the tap in one important way: it runs during the panel's first frame, without a `ButtonEx` being involved.

The flag has to be set before the panel's first frame, and that is the practical obstacle. `SetUp` builds the panel and runs `h->Frame()` itself, so by the time a test body executes, the panel has already started closed. Setting the flag in the body then comes too late for that panel. A test needs a second panel that starts after the flag is set.

I could build a second panel next to the first one in the same runtime, but then two canvases would share the screen and a tap could land on the wrong open button. Destroying the first panel by hand would avoid that, but the program never does this when it starts. The restart test already has the right model: it calls `Restart()`, starts the texts, registers the templates, builds a panel and runs one frame. This is also how the switch is used in practice, since it is given when the program is launched.

The restart lines are not quite enough as they stand, though. `SetUp` gives the controller its `soundClick` and adds the `onButtonExClicked` listener that fills `clickedBy`, while the restart test does neither for its new controller. If I copied those lines, a check that `clickedBy` is empty after an automatic opening would pass whatever the panel did, because nobody would be listening. So the second run must be prepared exactly like the first.

For that reason I move the common part of `SetUp` into a helper, `BuildPanel`, which covers the texts, the click sound, the panel, the listener and the first frame. A second helper, `Rerun`, calls `Restart()`, registers the templates for the new runtime, clears `clickedBy` and then calls `BuildPanel`. `SetUp` keeps its order, with the templates registered before `Start()`. In the restart test the templates are now registered before the texts start instead of after, which is the order that `SetUp` already uses.

The `ASSERT_TRUE` on `soundClick` needs some care once it sits in a helper. A fatal failure there returns from `BuildPanel` only, not from the test that called it. In `SetUp` this is harmless, because the call is the last statement and GoogleTest skips the test body after a fatal failure in `SetUp`. In a test body, execution would go on with `panel` still pointing into the runtime that `Restart()` destroyed. I therefore wrap each call of `Rerun` in `ASSERT_NO_FATAL_FAILURE`.

The flag is static, so it outlives the runtime and the fixture object. `TearDown` currently resets the time scale, `simulateBanner` and the safe area padding, but not `openAtStart`. A test that set it to true would leave every later panel in the same process opening by itself, and tests that expect a closed panel would probably fail depending on their order. Resetting it in `TearDown` also covers a test that stops early at a failed assertion.

The first new test sets the flag to true and calls `Rerun`. Under the present lines the flag stays false and the panel of a new run waits for a tap. With the flag set, `IsOpen()` should be true after the first frame, the open button's object inactive, `TimeScale()` 0 and `clickedBy` empty. The test then taps the close button and runs two more frames with the flag still true. The panel must stay closed with the time scale back at 1, which pins down that the switch acts at the start only. A last tap on the open button must open it again.

The second new test is about content. It turns the music off and goes on one language by tapping, saves, and starts a new run with the flag set. The panel should come up with `OffTextId` and `offColor` on the music row, "Activé" on the sound effects row and "Français" on the language row. I check the music row by its text id, so the test does not depend on the French wording for "off". A comparison of all shown texts with their ids in the current language covers the remaining labels.

The opposite case belongs in the restart test. Its first run has the panel open when the app pauses, and the flag is false, so the new run should start closed. Today it taps the open button without checking that first, so I add a check that `IsOpen()` is false after `Rerun`. The language check after the restart and the final check for "Français/Activé" stay as they are.

@@ -43,17 +43,13 @@
     engine::Screen::Set(540, 960, 160);
     Ombrel::RegisterServicesTemplates();  // the ad placements' banner too
     controller = Start();
-    StartTexts();
-    controller->soundClick = Ombrel::SoundRecipes::Get("click");
-    ASSERT_TRUE(controller->soundClick);
-    panel = Ombrel::BuildSettingsPanel(nullptr);
-    clicked = controller->onButtonExClicked.AddListener([this](engine::Transform* t) { clickedBy.push_back(t); });
-    h->Frame();
+    BuildPanel();
   }
   void TearDown() override {
     engine::Time::SetTimeScale(1);
     Vey::AdPlacements::simulateBanner = false;
     Mirel::SafeArea::globalSafeAreaPadding = {};
+    SettingsPanel::openAtStart = false;
     ServicesFixture::TearDown();
   }
   // The shipped texts, kept enabled by a host as the start-up scene does,
@@ -65,6 +61,23 @@
         Localization::Load(engine::Storage::DataFolder() / Localization::DefaultPath);
     o->SetActive(true);
     if (LanguageChoice::Stored().empty()) Localization::ChangeLanguage("English");
+  }
+  // What every run does once its controller is there: the texts, the click
+  // sound and the panel, up to the panel's first frame.
+  void BuildPanel() {
+    StartTexts();
+    controller->soundClick = Ombrel::SoundRecipes::Get("click");
+    ASSERT_TRUE(controller->soundClick);
+    panel = Ombrel::BuildSettingsPanel(nullptr);
+    clicked = controller->onButtonExClicked.AddListener([this](engine::Transform* t) { clickedBy.push_back(t); });
+    h->Frame();
+  }
+  // A new run on the same folder, with a panel of its own.
+  void Rerun() {
+    controller = Restart();
+    Ombrel::RegisterServicesTemplates();  // the new run's templates
+    clickedBy.clear();
+    BuildPanel();
   }
   // A finger down and up on the middle of `button`, as the player taps it.
   void Tap(engine::Component* button) {
@@ -124,6 +137,39 @@
   EXPECT_EQ(Clicks(), 2);
 }
 
+// The development switch acts once, as the panel starts; the buttons work on.
+TEST_F(SettingsPanelTest, TheStartSwitchOpensThePanelWithoutAClick) {
+  SettingsPanel::openAtStart = true;
+  ASSERT_NO_FATAL_FAILURE(Rerun());
+  ASSERT_TRUE(panel->IsOpen());
+  EXPECT_TRUE(panel->panel->ActiveSelf());
+  EXPECT_FALSE(panel->openButton->GameObject().ActiveSelf());
+  EXPECT_EQ(engine::Time::TimeScale(), 0);
+  EXPECT_TRUE(clickedBy.empty());
+
+  Tap(panel->closeButton.Get());
+  h->Frames(2);  // the switch is still on
+  EXPECT_FALSE(panel->IsOpen());
+  EXPECT_EQ(engine::Time::TimeScale(), 1);
+  Tap(panel->openButton.Get());
+  EXPECT_TRUE(panel->IsOpen());
+}
+
+TEST_F(SettingsPanelTest, ThePanelOpenedAtStartShowsTheStoredSettings) {
+  Tap(panel->openButton.Get());
+  Tap(panel->music.button.Get());
+  Tap(panel->language.button.Get());
+  controller->SaveProgress();
+
+  SettingsPanel::openAtStart = true;
+  ASSERT_NO_FATAL_FAILURE(Rerun());
+  ASSERT_TRUE(panel->IsOpen());
+  EXPECT_EQ(panel->music.state->ID, SettingsPanel::OffTextId);
+  EXPECT_EQ(panel->music.face->color, panel->offColor);
+  EXPECT_EQ(State(panel->language) + "/" + State(panel->sfx), "Français/Activé");
+  for (const auto& [shown, expected] : ShownAndExpected()) EXPECT_EQ(shown, expected);
+}
+
 TEST_F(SettingsPanelTest, TogglesAreStoredAndReachTheAudioManagerAtOnce) {
   Mirel::AudioManager* audio = Mirel::AudioManager::Instance();
   Tap(panel->openButton.Get());
@@ -228,12 +274,9 @@
   for (const auto& [k, v] : plain.items()) plainKeys.insert(k);
   EXPECT_EQ(plainKeys, std::set<std::string>{"persistentDataPath"});
 
-  controller = Restart();
-  StartTexts();
+  ASSERT_NO_FATAL_FAILURE(Rerun());
   EXPECT_EQ(Localization::GetCurrentLanguageName(), "Français");
-  Ombrel::RegisterServicesTemplates();  // the new run's templates
-  panel = Ombrel::BuildSettingsPanel(nullptr);
-  h->Frame();
+  EXPECT_FALSE(panel->IsOpen());  // open when the last run ended
   Tap(panel->openButton.Get());
   EXPECT_EQ(State(panel->language) + "/" + State(panel->vibration), "Français/Activé");
 }
